A read through the SRI fails as soon as the data register shows a valid answer for a different address. Such an answer is probably left over from an earlier read that gave up waiting, so one slow access can also spoil the next read, although that read's own byte may be only microseconds away. A read should pass over answers for another address and return its own byte if that arrives within the present polling limit. If it does not arrive, the read should still fail with the existing wrong-address message. Aborted reads and ordinary timeouts should behave as they do now.

The failure comes from how the work is split between waitForData and readLocked. waitForData stops at the first word that has kDataValid or kAccessAborted set, and it does not look at the address inside that word. readLocked then compares the address bits with the requested address and returns 0 on a mismatch. By then the polling is over, so a single foreign answer ends the read even when most of the wait is still unused.

A foreign answer is a plausible thing to meet here. When waitForData runs out of polls, it logs a timeout and returns false, but nothing in it cancels the access that the FPGA was asked to perform. If that byte turns up late, the next read is probably the one that finds it. I infer this from the code, and how the device behaves after an access has been given up would still have to be checked on hardware.

A concrete case is a read of address 2, which is kSpiData, shortly after a read of address 4, kI2cData, has timed out. Suppose that the data register first shows 0x80040017 and then 0x80020041. Under the present lines the first word has the valid flag, so waitForData returns true at once. readLocked extracts address 4, logs that it expected 2, and returns 0 without setting ok. The word 0x80020041, which holds the wanted byte 0x41, is never read.

The wait therefore has to know which address it is waiting for. With that knowledge it can treat 0x80040017 as a leftover and carry on. The second read follows without a delay, finds 0x80020041 and ends the wait, and the caller gets 0x41 with ok set to true. The recovery costs one more register read in this case.

One alternative is to leave waitForData alone and call it again from readLocked after a mismatch. Each call would then bring its own ten polls, so the total time would depend on how many foreign answers appear, and a second limit would be needed to bound it. A leftover followed by silence would also be reported as a plain timeout, which hides the more useful fact that another address answered. A single loop with a single limit avoids both problems.

Another alternative is to write the address again and start a fresh access. I reject that because the addresses include data registers of the SPI and I2C controllers, where a repeated read may well have side effects. Passing over a word only polls the data register further and asks the controllers for nothing new. It also leaves the order of the steps before the poll as it is.

waitForData is a private member declared in the class header with a single UInt32 pointer, and I want to keep that declaration. So the pointer carries the requested address in and the last word read out. readLocked initialises data with the masked address instead of 0, and waitForData copies it to a local constant before the first register read overwrites it. This is slightly unusual for an output parameter, so both sides need a comment that says so.

The limit stays where it is. Today there are two reads without delay and then up to ten polls with 20 microseconds before each, which makes at most twelve reads and 200 microseconds of requested delay. The new loop counts all twelve reads together and delays only from the third one on. A byte that is ready on the first or second read still costs no delay, and leftovers use up the same allowance rather than extending it.

Failure needs care, because the loop can now end for two reasons. If a valid word for another address was seen, I keep the latest one and log the existing wrong-address message with its address. Otherwise the existing timeout message applies. Both texts stay exactly as they are, including the odd spelling, in case something matches on them. The saved word can double as its own flag, because a valid word has bit 31 set and so is never 0.

The abort flag keeps its priority. It has to be tested before the address, since a word of all ones has that flag set as well as the valid flag and would otherwise look like an answer from address 0x3FF. The helper that decides whether a word ends the wait therefore checks kAccessAborted first. waitForData still returns true for an abort, and readLocked still logs it and returns 0. The address comparison after that check becomes redundant and goes away.

Two consequences should be stated plainly. A read that meets nothing but foreign answers now takes up to the full 200 microseconds to fail, where it used to fail on the first one. If the register shows 0x80040017 on all twelve reads for a request to address 2, the result is still 0 with ok false and the same message naming 0x4 and 0x2, only later. Also, a leftover from the same address cannot be told apart from a fresh answer, because the word carries no other identification. That is already so today, and this work does not claim to solve it.

A test should feed the data register a sequence of words. A foreign word followed by the right one must give the byte with ok true and no wrong-address message. A foreign word repeated, or followed by words without flags, must fail with the wrong-address message after twelve reads. Words without any flag must still give the timeout message, and a foreign word followed by 0x40000000 must be reported as aborted. It is also worth checking that an immediate answer causes no delay and that the right word on the twelfth read is still accepted.

@@ -18,6 +18,7 @@
 constexpr uint16_t kAddressMask = 0x3FF;
 constexpr UInt32 kDataValid = 0x80000000;
 constexpr UInt32 kAccessAborted = 0x40000000;
+constexpr unsigned kAnsweredAddressShift = 16;
 constexpr int kSpaceChecks = 10;
 constexpr unsigned kSpaceWaitMicroseconds = 90;
 constexpr int kEmptyWaits = 20;
@@ -25,8 +26,27 @@
 constexpr unsigned kMicrosecondsPerEntry = 35;
 // Above this many queued bytes the wait sleeps instead of spinning.
 constexpr UInt32 kMostPendingForBusyWait = 27;
+// The first reads of the data register follow each other without delay; each poll after them waits.
+constexpr int kImmediateDataReads = 2;
 constexpr int kDataPolls = 10;
 constexpr unsigned kDataPollMicroseconds = 20;
+
+// An answer carries its address from bit 16 up and the byte in the low eight bits: 0x80020041
+// is byte 0x41 from address 2.
+UInt32 answeredAddress(UInt32 data)
+{
+    return (data >> kAnsweredAddressShift) & kAddressMask;
+}
+
+// True for an aborted access and for a valid answer from the given address.
+bool endsDataWait(UInt32 data, UInt32 address)
+{
+    // Tested before the address, because a device that reads all ones has this flag set too.
+    if (data & kAccessAborted) {
+        return true;
+    }
+    return (data & kDataValid) && answeredAddress(data) == address;
+}
 
 }  // namespace
 
@@ -116,30 +136,35 @@
     return true;
 }
 
-// Reads twice without delay, then polls up to ten times at 20 microsecond intervals. An aborted
+// On entry *data holds the address asked for, on return the last word read. Reads twice without
+// delay, then polls up to ten times at 20 microsecond intervals. An answer for another address,
+// such as a late one to a read that gave up, is passed over within the same limit. An aborted
 // access also ends the wait with true, so the caller must test that flag itself.
 bool SRI::waitForData(UInt32* data)
 {
-    if (!m_dravo->read(kDravoSriData, data)) {
-        return false;
-    }
-    if (*data & (kDataValid | kAccessAborted)) {
-        return true;
-    }
-    if (!m_dravo->read(kDravoSriData, data)) {
-        return false;
-    }
-    for (int poll = 0; poll < kDataPolls && !(*data & (kDataValid | kAccessAborted)); ++poll) {
-        IODelay(kDataPollMicroseconds);
+    const UInt32 address = *data;
+    UInt32 leftover = 0;
+    for (int reads = 0; reads < kImmediateDataReads + kDataPolls; ++reads) {
+        if (reads >= kImmediateDataReads) {
+            IODelay(kDataPollMicroseconds);
+        }
         if (!m_dravo->read(kDravoSriData, data)) {
             return false;
         }
-    }
-    if (!(*data & (kDataValid | kAccessAborted))) {
+        if (endsDataWait(*data, address)) {
+            return true;
+        }
+        if (*data & kDataValid) {
+            leftover = *data;
+        }
+    }
+    // A leftover answer is never 0, because its valid flag is set.
+    if (leftover) {
+        IOLog("SRI::read data from rong address 0x%x (Expected address 0x%x)\n", answeredAddress(leftover), address);
+    } else {
         IOLog("SRI::read Timed out waiting for data valid\n");
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Sets ok only on success, so the caller must preset it to false. The FIFO has to be empty before
@@ -147,21 +172,15 @@
 uint8_t SRI::readLocked(uint16_t address, bool* ok)
 {
     UInt32 freeEntries = 0;
-    UInt32 data = 0;
+    // Tells waitForData which address to wait for, and then receives the answer.
+    UInt32 data = address & kAddressMask;
     if (!startAccess(&freeEntries) || !waitForFifoEmpty(freeEntries) ||
         !m_dravo->write(kDravoSriAddress, address & kAddressMask) || !waitForData(&data)) {
         return 0;
     }
-    // Tested before the address, because a device that reads all ones has this flag set too.
+    // Without this flag the answer is valid and comes from the address asked for.
     if (data & kAccessAborted) {
         IOLog("SRI::read was aborted\n");
-        return 0;
-    }
-    // The answer carries its address from bit 16 up and the byte in the low eight bits: 0x80020041
-    // is byte 0x41 from address 2.
-    const UInt32 answered = (data >> 16) & kAddressMask;
-    if (answered != (address & kAddressMask)) {
-        IOLog("SRI::read data from rong address 0x%x (Expected address 0x%x)\n", answered, address & kAddressMask);
         return 0;
     }
     *ok = true;
